The tests of the text question that keeps what was typed press with one and the same text every time. They would therefore still pass if the repeated question held the first text instead of the latest, or if the store were handed an earlier text. Please cover users who retype between refusals, leave blanks around the text, or empty the box and are refused, and a store that refuses without a reason after giving one. An empty answer should also be tried after a refusal, both where it cancels and where it is saved. Losing typed text is exactly what this question exists to prevent.

The refusal test holds one constant, `typed`, set to "QKR8ZT51LM", and uses it for every press. Each round queues that constant, the final Save queues it again, and the check on the repeated question compares `again.value` with it. The reasons vary from row to row, but the user in these rows never changes a character between two presses.

That matters because `askTextUntilSaved` has real state to carry. After a refusal it stores the text it was just given and proposes it in the next round. If it stored only the first text, or remembered the text from one round too early, a user who corrected a reference after the first refusal would find the old one back in the box. With a single constant, "first", "previous" and "latest" are all the same string, so the present checks cannot tell them apart.

A concrete input shows it. In the row that is refused five times, every press sends "QKR8ZT51LM" and every repeated question is expected to hold "QKR8ZT51LM". A helper that remembered only the first text would pass. With presses of "QKR8ZT51LM" and then "QKR8ZT51LN", refused as "locked" and "busy", the question at request 4 must hold "QKR8ZT51LN". The same faulty helper would show "QKR8ZT51LM" there and fail.

So I make the texts part of the row: a `typed` column with one text per press, in order, where the saved one comes last. The rows that already exist keep their names, reasons and endings, and take the same reference repeated as often as they press. Their meaning does not change, and the new rows only have to supply different texts.

I considered a separate test function for retyping and decided against it. The round structure, the request positions and the expected label would all have to be copied, and two copies of that arithmetic would drift apart. The existing function already walks through the rounds by index, so indexing the texts by the same `i` is the smaller and clearer step.

A list per press brings one new way to write a row wrongly: too few texts would make `typed.at(i)` read past the end while the script is being built. I check the list's size against the number of reasons, plus one when the row ends in a Save, before any answer is queued. A badly written row then fails with two numbers rather than an assertion inside the list class. I keep `thenSaves` as its own column, because a stated ending is easier to read than one inferred from two list lengths.

The store side has a gap of the same sort. Today `written` receives a text only when the store accepts it, so the text handed over at a refused press is never looked at. I record every press in `given` and compare that list with `typed`. For the retyped row that ends in a Save, `given` must be the three references in order, while `written` holds only "QKR8ZT51LP". The existing count of presses stays beside it.

Another weakness sits in the stand-in store itself. It assigns `*error` at every refusal, even when the reason is blank. The helper declares its error text inside the loop, so each press starts with an empty one, but the present test could not notice if that text survived from the previous round, because the store always overwrites it. A store that returns false and says nothing is quite possible, and the user would then read a stale reason for a new refusal.

I therefore let an empty reason mean that the store leaves the error alone. The new row gives "locked" and then an empty reason. With the helper as it stands, the second refusal says "The entry was not saved." and the label above the question carries that sentence. If the error text outlived its round, the second box would say "locked" and the comparison would fail. The older blank row still passes blanks and a newline through the error, so both ways of giving no reason are covered.

Two more rows concern what counts as typed. One presses twice with blanks at both ends of the reference and one inside it, so a trim on the way to the store or back into the box would show. The other empties the box, is refused, and then types the reference. Since this question proposes "EFT-001", a helper that treated an empty text as "nothing typed yet" would put the proposal back, and the check on `again.value` would catch it.

The empty-answer test has the matching blind spot. Its store accepts everything and its question is asked exactly once, so `emptyCancels` is judged only on the first asking. The likelier situation is a user who types a report, is refused, clears the box and presses OK to get out. I add a `refusedFirst` column, null when nothing comes before the answer, and let the store refuse just that first press.

For a refused "Gate left open" followed by an empty answer, the expected result depends on the flag. With `emptyCancels` set, the call returns false, the store has seen only "Gate left open" and nothing is written. Without it, the store sees "Gate left open" and then the empty text, which is written. Either way there are three prompts: the question, the refusal box and the question again. The rows without a refusal keep their single prompt.

I also check what the last question held. After a refusal it must be the refused text, which shows that the empty answer replaced something rather than confirming an empty box. One further row covers the opposite edge of trimming: with `emptyCancels` set, a report with blanks around it is not an empty answer, and it must be saved with those blanks intact, since the trim serves only to decide whether to cancel.

All of these expectations follow from how `askTextUntilSaved` is written, so they should hold with the program unchanged. The one thing I rely on beyond it is that the prompt seam hands text through without trimming it, in both directions. That is probably so, since its answer is described as the typed text and its request as the initial text, and a run of the blank-edged rows will confirm it.

@@ -66,34 +66,62 @@
 {
     QTest::addColumn<QStringList>("reasons"); // one refusal per press, in order
     QTest::addColumn<bool>("thenSaves");      // after them: pressed again (saved) or cancelled
-
+    QTest::addColumn<QStringList>("typed");   // one text per press, in order, the saved one last
+
+    // What the rows type that press again without retyping.
+    const QString reference = QStringLiteral("QKR8ZT51LM");
     // 34 characters repeated 200 times make 6,800. The text ends in a blank, so the exact
     // comparison also notices a trimmed tail.
     const QString longReason = QString(QStringLiteral("the register is closed for audit; ")).repeated(200);
-    QTest::newRow("refused once, cause gone, saved once") << QStringList{QStringLiteral("the book is locked")} << true;
+    QTest::newRow("refused once, cause gone, saved once")
+        << QStringList{QStringLiteral("the book is locked")} << true << QStringList(2, reference);
     QTest::newRow("refused five times, then cancelled")
-        << QStringList(5, QStringLiteral("the book is locked")) << false;
+        << QStringList(5, QStringLiteral("the book is locked")) << false << QStringList(5, reference);
     // Three different reasons show that the label is rebuilt each time: the third asking carries
     // "busy" with no trace of "locked".
     QTest::newRow("refused with changing reasons, then saved")
-        << QStringList{QStringLiteral("locked"), QStringLiteral("busy"), QStringLiteral("closed")} << true;
+        << QStringList{QStringLiteral("locked"), QStringLiteral("busy"), QStringLiteral("closed")} << true
+        << QStringList(4, reference);
     QTest::newRow("reason with newlines")
-        << QStringList{QStringLiteral("first line\nsecond line\n\nthird line")} << false;
-    QTest::newRow("very long reason") << QStringList{longReason} << true;
+        << QStringList{QStringLiteral("first line\nsecond line\n\nthird line")} << false
+        << QStringList(1, reference);
+    QTest::newRow("very long reason") << QStringList{longReason} << true << QStringList(2, reference);
     // QString::arg would fill such markers if the reason were put into a template before a later
     // arg call, so the text must come through unchanged.
-    QTest::newRow("reason holding place markers") << QStringList{QStringLiteral("value %1 and %2 and %3")} << true;
+    QTest::newRow("reason holding place markers")
+        << QStringList{QStringLiteral("value %1 and %2 and %3")} << true << QStringList(2, reference);
     // A reason of blanks and a newline counts as no reason; the test then expects a stock sentence
     // in its place.
-    QTest::newRow("blank reason still said") << QStringList{QStringLiteral("  \n ")} << false;
-    QTest::newRow("cancelled at once") << QStringList{} << false;
+    QTest::newRow("blank reason still said")
+        << QStringList{QStringLiteral("  \n ")} << false << QStringList(1, reference);
+    // The store leaves the error untouched at the second press, so "locked" would be said again if
+    // the error text outlived its round.
+    QTest::newRow("no reason given after a real one")
+        << QStringList{QStringLiteral("locked"), QString()} << false << QStringList(2, reference);
+    // Another text at each press tells the latest one from the first and from the one before.
+    QTest::newRow("retyped at each press, then saved")
+        << QStringList{QStringLiteral("locked"), QStringLiteral("busy")} << true
+        << QStringList{reference, QStringLiteral("QKR8ZT51LN"), QStringLiteral("QKR8ZT51LP")};
+    QTest::newRow("retyped at each press, then cancelled")
+        << QStringList{QStringLiteral("locked"), QStringLiteral("busy")} << false
+        << QStringList{reference, QStringLiteral("QKR8ZT51LN")};
+    // Blanks belong to what was typed: neither the store nor the repeated question loses them.
+    QTest::newRow("blanks around the text kept")
+        << QStringList{QStringLiteral("the book is locked")} << true
+        << QStringList(2, QStringLiteral("  QKR8 ZT51LM "));
+    // The proposal is not empty, so a fall back to it would show in the repeated question.
+    QTest::newRow("emptied box refused, asked again empty")
+        << QStringList{QStringLiteral("a reference is needed")} << true << QStringList{QString(), reference};
+    QTest::newRow("cancelled at once") << QStringList{} << false << QStringList{};
 }
 
 void TestAttackCensusBases::refusedUntilTheUserLeavesOrItSaves()
 {
     QFETCH(QStringList, reasons);
     QFETCH(bool, thenSaves);
-    const QString typed = QStringLiteral("QKR8ZT51LM");
+    QFETCH(QStringList, typed);
+    // A row short of a text would have the script below read past the end of the list.
+    QCOMPARE(int(typed.size()), int(reasons.size()) + (thenSaves ? 1 : 0));
     TextToSave question;
     question.title = QStringLiteral("Mark Salary Paid");
     question.label = QStringLiteral("Payment reference:");
@@ -106,22 +134,26 @@
     // Every refusal uses up two answers: the text given to the question, then OK on the box that
     // tells the refusal.
     for (int i = 0; i < reasons.size(); ++i) {
-        prompts.choose(typed);
+        prompts.choose(typed.at(i));
         prompts.press(QMessageBox::Ok);
     }
     if (thenSaves)
-        prompts.choose(typed);
+        prompts.choose(typed.last());
     else
         prompts.cancel();
 
     int presses = 0;
+    QStringList given; // the text of every press, refused or not
     QStringList written;
     const bool saved = askTextUntilSaved(nullptr, question, [&](const QString &text, QString *error) {
         // Counts from zero, so the press number is also the index of its reason. With three
         // reasons, presses 0, 1 and 2 are refused and press 3 writes.
         const int press = presses++;
+        given << text;
         if (press < reasons.size()) {
-            *error = reasons.at(press);
+            // An empty reason stands for a store that refuses without touching the error.
+            if (!reasons.at(press).isEmpty())
+                *error = reasons.at(press);
             return false;
         }
         written << text;
@@ -134,7 +166,9 @@
     QCOMPARE(prompts.pending(), 0);
     QCOMPARE(prompts.unexpected(), 0);
     QCOMPARE(presses, int(reasons.size()) + (thenSaves ? 1 : 0));
-    QCOMPARE(written, thenSaves ? QStringList{typed} : QStringList{});
+    // Each press hands the store the text typed for it, not the proposal or an earlier text.
+    QCOMPARE(given, typed);
+    QCOMPARE(written, thenSaves ? QStringList{typed.last()} : QStringList{});
 
     const QList<PromptRequest> asked = prompts.requests();
     // A question and a refusal box for each reason, plus the closing question: three reasons give
@@ -152,7 +186,8 @@
         QCOMPARE(said.text, reason);
         const PromptRequest again = asked.at(2 * i + 2);
         QCOMPARE(again.title, question.title);
-        QCOMPARE(again.value, typed);
+        // The text refused in this very round, whatever was typed in the rounds before.
+        QCOMPARE(again.value, typed.at(i));
         // Only the latest refusal stands above the label, whole.
         QCOMPARE(again.text, QStringLiteral("Not saved: ") + reason + QStringLiteral("\n\n") + question.label);
     }
@@ -161,14 +196,24 @@
 void TestAttackCensusBases::anEmptyAnswer_data()
 {
     // With emptyCancels set, an answer of nothing but blanks leaves without calling the store;
-    // without it, the empty text is an answer like any other and is written.
+    // without it, the empty text is an answer like any other and is written. Both hold for the
+    // first asking and for one that follows a refusal.
     QTest::addColumn<bool>("emptyCancels");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("empty, cancels") << true << QString() << false;
-    QTest::newRow("blanks, cancels") << true << QStringLiteral("  \t ") << false;
-    QTest::newRow("empty, saved as typed") << false << QString() << true;
+    QTest::addColumn<QString>("refusedFirst"); // typed and refused before it (null: nothing was)
+
+    const QString report = QStringLiteral("Gate left open");
+    QTest::newRow("empty, cancels") << true << QString() << false << QString();
+    QTest::newRow("blanks, cancels") << true << QStringLiteral("  \t ") << false << QString();
+    QTest::newRow("empty, saved as typed") << false << QString() << true << QString();
+    // The blanks are trimmed only to judge whether the answer is empty, never from what is saved.
+    QTest::newRow("blanks around words, saved as typed")
+        << true << QStringLiteral("  Gate left open ") << true << QString();
+    // The user clears the refused text out of the box and presses OK.
+    QTest::newRow("refused, then emptied, cancels") << true << QString() << false << report;
+    QTest::newRow("refused, then blanks, cancels") << true << QStringLiteral("  \t ") << false << report;
+    QTest::newRow("refused, then emptied, saved as typed") << false << QString() << true << report;
 }
 
 void TestAttackCensusBases::anEmptyAnswer()
@@ -176,6 +221,8 @@
     QFETCH(bool, emptyCancels);
     QFETCH(QString, typed);
     QFETCH(bool, saved);
+    QFETCH(QString, refusedFirst);
+    const bool refused = !refusedFirst.isNull();
     TextToSave question;
     question.title = QStringLiteral("Occurrence Book");
     question.label = QStringLiteral("Report:");
@@ -183,17 +230,39 @@
     question.emptyCancels = emptyCancels;
 
     PromptScript prompts;
+    // A refusal takes two answers ahead of the row's own: the text, then OK on the box telling it.
+    if (refused) {
+        prompts.choose(refusedFirst);
+        prompts.press(QMessageBox::Ok);
+    }
     prompts.choose(typed);
+    QStringList given; // the text of every press, refused or not
     QStringList written;
-    // This store accepts whatever it gets, so a false result can come only from the question
-    // treating the answer as a cancel.
-    const bool result = askTextUntilSaved(nullptr, question, [&](const QString &text, QString *) {
+    // This store refuses the first press of a row with a refusal and accepts whatever else it
+    // gets, so a false result can come only from the question treating the last answer as a cancel.
+    const bool result = askTextUntilSaved(nullptr, question, [&](const QString &text, QString *error) {
+        given << text;
+        if (refused && given.size() == 1) {
+            *error = QStringLiteral("the book is locked");
+            return false;
+        }
         written << text;
         return true;
     });
     QCOMPARE(result, saved);
-    // One prompt in every row: an empty answer brings neither a refusal box nor a second asking.
-    QCOMPARE(prompts.count(), 1);
+    // An empty answer brings neither a refusal box nor another asking of its own: one prompt, or
+    // three when a refused text and its box came before it.
+    QCOMPARE(prompts.count(), refused ? 3 : 1);
+    QCOMPARE(prompts.pending(), 0);
+    // After a refusal the box held the refused text, so the empty answer really replaced it.
+    QCOMPARE(prompts.last().value, refused ? refusedFirst : question.proposed);
+    // An answer that cancels never reaches the store.
+    QStringList expected;
+    if (refused)
+        expected << refusedFirst;
+    if (saved)
+        expected << typed;
+    QCOMPARE(given, expected);
     QCOMPARE(prompts.unexpected(), 0);
     QCOMPARE(written, saved ? QStringList{typed} : QStringList{});
 }
